The SHA-256 tests cut each message into pieces of one fixed size: 1, 63, 64 or 65 bytes. Real callers hand over data in uneven amounts. No equal-piece run has an update that completes a part-filled block, compresses whole blocks straight from the caller's data and still leaves a tail. Please cover messages fed in pieces of differing sizes, including empty ones, and a message split in two at every position. Also check the context's documented length and pending count after each such piece. Hashing files whose size lies on or beside the read chunk should be pinned too.

The piecewise checks compare the digest of a message with what in_pieces returns for a piece size of 1, 63, 64 or 65. Within one run, the size stays the same until the last piece, which may be shorter. That covers the block edge well, but it ties the number of pending bytes to the piece size. The context never sees a small piece followed by a large one.

This matters because of what n_sha256_update promises in its header: whole blocks are compressed straight from data, and only the tail is kept in the context. A single call can therefore have three stages. It completes the pending block, compresses whole blocks directly from the caller's memory, and stores the rest. A mistake in the pointer or the remaining length that arises only when all three stages follow one another shows only when one call goes through all of them.

Equal pieces of these four sizes never do that. With k bytes pending, a 65-byte piece uses 64 - k bytes to complete the block and has k + 1 left. That remainder reaches a whole block only when k is 63, and then nothing is left for the tail. A 63-byte piece has at most 62 bytes left after completing a block. Pieces of 1 byte never contain a whole block, and pieces of 64 always start on an edge.

Take a message of 210 bytes. By 65, the present check makes updates of 65, 65, 65 and 15 bytes, and the pending count goes 1, 2, 3, 18. No call both completes a block and compresses another. If the same message is fed as 10 and then 200 bytes, the second call takes 54 bytes to complete the block, compresses two whole blocks and keeps 18 bytes. Both routes must give the same digest, but only the second one exercises the full sequence.

I therefore want a helper that takes a list of sizes and cycles through it until the message ends. Adding larger numbers to the existing list would be shorter, and a size such as 200 would reach the missing sequence. It would still keep every piece in a run equal, though, so it could not place an exact top-up, an empty update or a block-aligned piece at a chosen point. A list can, and in_pieces stays as it is for the equal case.

The sizes should be few and each should have a reason. One list completes a block exactly and then passes a whole block on the edge. Another is the 10 and 200 case. A third puts a zero-length update between pieces while one byte is pending, which the header says is ignored. The last one completes a block and then ends exactly on an edge after two more blocks. The helper needs at least one non-zero size in its list, because otherwise it would not advance, so its comment has to say so.

The helper can also check more than the final digest. N_SHA256 documents length as the message bytes absorbed so far and used as the pending bytes, from 0 to 63. After at bytes, length must equal at and used must equal at modulo N_SHA256_BLOCK_LEN. In the 210-byte example, that means 10 and 10 after the first piece, then 210 and 18 after the second. Checking this after each piece shows where a run goes wrong, whereas a wrong digest only says that it did.

I do not want a separate assertion for each piece there. The 1 MiB message in pieces of 1, 63 and 64 bytes takes thousands of updates, and one broken counter would fill the output with failures. A fatal gtest assertion is not possible in a function that returns a string either. Returning a short description of the bad state in place of the digest solves both problems: the caller's comparison fails once, and it prints the position, length and used.

Fixed lists still choose particular positions, so I also want every split of one message into two parts. With 200 bytes and a first part of 1 to 63 bytes, the second part always completes the block and then has 136 bytes left, which is two whole blocks and a tail of 8. Each non-zero pending count is thus followed by the full sequence. The splits at 0 and 200 make one of the two parts empty, and they must give the same digest as well.

Files are cut into pieces too, only by n_sha256_file instead of the caller. The header gives the read size as N_SHA256_FILE_CHUNK, 65536 bytes. The comparison with the manifest's hash uses a file named big, which probably does not end exactly on a chunk edge. A file of exactly 65536 bytes leaves nothing after its first full read, one of 65535 falls a byte short, and one of 65537 leaves a single byte for the next read. I want those sizes, their counterparts around two chunks, and a one-byte file.

For these files OpenSSL's digest of the same bytes is the natural reference. The test already holds the contents in memory, so running sha256sum for each size would add a process without adding information. Deriving the sizes from N_SHA256_FILE_CHUNK keeps them on the edge if the chunk size changes later.

No library behaviour changes, and every existing comparison stays in place. The new helper uses std::min, so including algorithm directly is right. The opening comment of the file should mention the mixed sizes and the files around the read chunk. The expected values come from OpenSSL and from the documented meaning of length and used, so the checks do not depend on how the compression code is arranged internally.

@@ -1,11 +1,13 @@
 /* The library-free SHA-256: the FIPS 180-4 answers, every length around the
- * block edges fed whole and in pieces against OpenSSL's digest, whole files
+ * block edges fed whole, in equal pieces and in pieces of mixed sizes against
+ * OpenSSL's digest, files around the read chunk against it too, whole files
  * against sha256sum and the manifest's hash, and the refusals that leave
  * the caller's digest untouched. */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -45,6 +47,39 @@
     n_sha256_init(&ctx);
     for (size_t at = 0; at < msg.size(); at += piece)
         n_sha256_update(&ctx, msg.data() + at, std::min(piece, msg.size() - at));
+    unsigned char d[N_SHA256_DIGEST_LEN];
+    n_sha256_final(&ctx, d);
+    return hex_of(d);
+}
+
+/* Piece sizes for in_mixed_pieces, each list repeated until the message ends. */
+const std::vector<std::vector<size_t>> MIXED_SIZES = {
+    // 63 completes the pending block with nothing over, then 64 is a whole block on the edge.
+    {1, 63, 64},
+    // 200 completes the block with 54 bytes, holds two whole blocks and leaves 18.
+    {10, 200},
+    // The empty piece comes while one byte is pending and must change nothing.
+    {63, 130, 0, 2},
+    // 129 completes the block with one byte and ends on the edge after two more.
+    {127, 129, 3},
+};
+
+/* The message fed to one context in pieces of the given sizes, taken in turn
+ * and over again; at least one size must not be 0. The context's length and
+ * pending count are checked after each piece: when one is wrong, the result
+ * is a text that says so instead of a digest. */
+std::string in_mixed_pieces(const std::string &msg, const std::vector<size_t> &sizes) {
+    N_SHA256 ctx;
+    n_sha256_init(&ctx);
+    size_t at = 0;
+    for (size_t i = 0; at < msg.size(); i++) {
+        size_t piece = std::min(sizes[i % sizes.size()], msg.size() - at);
+        n_sha256_update(&ctx, msg.data() + at, piece);
+        at += piece;
+        if (ctx.length != at || ctx.used != at % N_SHA256_BLOCK_LEN)
+            return "after " + std::to_string(at) + " bytes: length " + std::to_string(ctx.length) + ", used " +
+                   std::to_string(ctx.used);
+    }
     unsigned char d[N_SHA256_DIGEST_LEN];
     n_sha256_final(&ctx, d);
     return hex_of(d);
@@ -115,12 +150,28 @@
         std::string want = openssl_sha256(msg);
         ASSERT_EQ(want, one_shot(msg)) << len;
         for (size_t piece : {1, 63, 64, 65}) ASSERT_EQ(want, in_pieces(msg, piece)) << len << " by " << piece;
+        // In at most 300 bytes, none of those equal pieces completes a pending block and holds a
+        // whole block as well; the mixed sizes do.
+        for (const std::vector<size_t> &sizes : MIXED_SIZES)
+            ASSERT_EQ(want, in_mixed_pieces(msg, sizes)) << len << " by " << testing::PrintToString(sizes);
     }
     // 1 MiB is exactly 16384 blocks, so the padding gets a block of its own.
     const std::string mib = random_bytes(1 << 20, 11);
     std::string want = openssl_sha256(mib);
     EXPECT_EQ(want, one_shot(mib));
     for (size_t piece : {1, 63, 64, 65}) EXPECT_EQ(want, in_pieces(mib, piece)) << piece;
+    for (const std::vector<size_t> &sizes : MIXED_SIZES)
+        EXPECT_EQ(want, in_mixed_pieces(mib, sizes)) << testing::PrintToString(sizes);
+}
+
+TEST(Sha256, EverySplitInTwoGivesTheSameDigest) {
+    // A first part of 1 to 63 bytes leaves that many pending. The second part then completes the
+    // block and has 136 bytes left: two whole blocks and a tail of 8.
+    const std::string msg = random_bytes(200, 13);
+    const std::string want = openssl_sha256(msg);
+    // The splits at 0 and at 200 make one of the two parts empty.
+    for (size_t first = 0; first <= msg.size(); first++)
+        ASSERT_EQ(want, in_mixed_pieces(msg, {first, msg.size() - first})) << first;
 }
 
 TEST(Sha256, NullPointersAreIgnored) {
@@ -170,6 +221,20 @@
     char manifest_hex[65];
     ASSERT_TRUE(manifest_compute_sha256("big", manifest_hex, sizeof(manifest_hex)));
     EXPECT_EQ(std::string(manifest_hex), hex_of(d));
+}
+
+TEST(Sha256File, SizesAroundTheReadChunkMatchOpenSsl) {
+    TempWorkdir wd;
+    const size_t chunk = N_SHA256_FILE_CHUNK;
+    // On the edge nothing is left after the last full read; beside it that read is one byte
+    // short, or a single byte remains for the next one.
+    for (size_t size : {size_t{1}, chunk - 1, chunk, chunk + 1, 2 * chunk - 1, 2 * chunk, 2 * chunk + 1}) {
+        const std::string bytes = random_bytes(size, 17);
+        TempWorkdir::write("f", bytes);
+        unsigned char d[N_SHA256_DIGEST_LEN];
+        ASSERT_EQ(0, n_sha256_file("f", d)) << size;
+        EXPECT_EQ(openssl_sha256(bytes), hex_of(d)) << size;
+    }
 }
 
 TEST(Sha256File, RefusalsLeaveTheDigestUntouched) {
